disconnectDownstream gives up too early. If one connection refuses to break, or one connected pin cannot report its info, the remaining output pins of that filter stay connected, while the connections upstream of the filter are still undone. A half-dismantled graph is left behind for the next recipe.

A connection that cannot be broken should cost only itself. The walk should go on to the other branches, still from the far end back towards the starting filter. A connected pin that cannot report its info should still be disconnected, even though what lies beyond it cannot be reached.

disconnectDownstream is meant to undo the connections downstream of a filter, depth first, with the filters left in the graph. The present code mixes two jobs in one recursion. For each pin it asks for the connected peer, recurses into the peer's filter, and then breaks the link between the two. Discovery and destruction are interleaved, so trouble in one of them stops the other.

There are two early exits that cause the damage. If the peer's QueryPinInfo does not give S_OK, the function returns. If either graph Disconnect call fails, it returns as well. Both are plain returns out of the loop over this filter's pins, so the pins that come later in the enumeration are never looked at.

What makes this worse is that the function returns void. The outer level of the recursion cannot know that an inner level gave up, so it carries on and breaks its own link. The outcome is neither a full disconnect nor an untouched graph, but a branch that is still wired together and cut off from its source.

Take a source connected to a tee, where the tee's first output goes to an encoder and then a writer, and its second output goes to a renderer. Suppose the encoder's input pin answers VFW_E_NOT_STOPPED. Today the encoder–writer link is broken first, then the tee–encoder link fails and the tee's level returns. Back at the source, the source–tee link is broken. The tee–renderer link is never tried, although nothing was wrong with it.

With the new behaviour the same graph gives a list of four links in this order: encoder–writer, tee–encoder, tee–renderer, source–tee. The second one is refused and stays connected, and the other three are broken. The loss is limited to the link that really refused.

The smallest fix would be to turn the returns into continue statements. That covers the refused link, but it keeps the dependence on breaking links while still walking. Today a filter reached by two branches is harmless only because its downstream links are already gone when the second branch arrives. Once a refused link may survive, that filter would be walked and its links tried again for every path that leads to it.

So I prefer to separate the two jobs. A first pass lists the connections without touching anything, and a second pass breaks them one by one. The list holds references to both pins of each link, so the second pass does not depend on what a filter does with its pins once some of them have been disconnected.

The order must not change, because undoing a chain from its far end is the documented behaviour. The listing function therefore recurses into the next filter before it appends the link that led there. Reading the list from front to back then gives the same sequence as the present recursion gives when nothing fails.

Because nothing is broken during the listing, a filter that two branches share has to be recognised. If two encoders feed one multiplexer, the multiplexer is reached twice, and its link to the writer must be listed once. Both input links still have to be listed, so only the walk into the filter is skipped, not the link that leads to it. The same check ends the walk if the connections ever form a loop. The present recursion would not end there, since it descends before it breaks anything, although the graph probably refuses such a connection anyway.

Recognising a filter means comparing COM identity, not interface addresses. sameObject already does this for two pointers by querying each for IUnknown. I move that query into a small function that returns the identity, so that sameObject and the walk share one rule. sameObject keeps its results: a null on either side or a failed query on the first argument still counts as not the same. For the walk alone, a filter that does not answer the query is known by its own address, so that it is still walked as it is today.

The unreadable peer needs a little more thought. Today the peer's info serves two purposes: its direction tells whether the link leads downstream, and its pFilter tells where to go next. If I enumerate only the output pins, the direction is already settled by our own side, and the info is needed only for the next filter. A peer whose QueryPinInfo fails can then still be listed and disconnected. Its filter remains unknown, so connections beyond it are not reached, and I see no way round that from the pin alone. The reference that QueryPinInfo adds to the filter is still adopted and released.

For a single link I keep the current order of the two calls: the input end first, then the output end only if the first call succeeded. If the input end refuses, disconnecting the output end anyway would leave one pin believing in a connection that the other has dropped, which is worse than an intact link. An S_FALSE from a pin that is no longer connected counts as success under com::succeeded, so a link that has disappeared by itself in the meantime causes no trouble.

The signature stays as it is, and so do the quiet exits for a null filter or a record without a graph. The recipes call this function for the video capture filter and the audio capture filter and use no result from it. I considered reporting how many links survived, but that would need a different declaration, and no caller has a use for it today. When every pin can be read and every disconnect works, callers get the same links broken in the same order as before.

A test should use fake pins whose Disconnect or QueryPinInfo can be told to fail. The tee example should end with only the tee–encoder link in place, connected at both ends. A second case should have the first peer fail QueryPinInfo and check that this link and the next pin's link are both broken. A third should join two branches at one filter and check that the filter's own downstream link is disconnected once, before either link into it. Reference counts on the filters should return to their starting values in each case, since the walk holds identities and pins until it is done.

@@ -3,14 +3,19 @@
  * up and removed by graph name, and wideName cuts that name to the same length every time, so
  * adding and later finding use an identical string. Pins are addressed by their ordinal in
  * pinsOf's enumeration order. Connections go through the IGraphBuilder of whatever graph the
- * source filter is in, while disconnection and removal go through the device record's graph.
+ * source filter is in, while disconnection and removal go through the device record's graph. A
+ * downstream disconnect first lists the connections and then breaks them one by one, so a
+ * connection that cannot be broken does not keep the others in place.
  * changeGraphState keeps the record's state in step with the media control, and attachWindow
  * places the renderer's window inside the owner window.
  */
 #include "capture_helper/graph_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_helper/messages.h"
 #include "com/com_runtime.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using com::S_OK;
+
+// One connection found by the downstream walk: the output pin it leaves and the input pin it
+// reaches. Both pins are held, so the link can still be broken after its neighbours are gone.
+struct Link {
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
+};
 
 // Converts to UTF-16 and keeps at most kMaxFilterName - 1 code units, which leaves room for a
 // terminator in a fixed name field. A null name becomes the empty name. Any name longer than that
@@ -35,18 +47,70 @@
     return wide;
 }
 
-// Compares COM identity: both pointers are queried for IUnknown and those results are compared,
-// because two different interfaces of one object can have different addresses. A null on either
-// side, or a failed query on a, counts as not the same.
+// The COM identity of an object, which is what it answers when queried for IUnknown. Two different
+// interfaces of one object can have different addresses, but their identity is the same. A null
+// pointer or a failed query gives null.
+ComPtr<com::IUnknown> identityOf(com::IUnknown* object) {
+    ComPtr<com::IUnknown> identity;
+    if (object != nullptr) {
+        object->QueryInterface(com::IUnknown::kIid, identity.putVoid());
+    }
+    return identity;
+}
+
+// Compares COM identity. A null on either side, or a failed query on a, counts as not the same.
 bool sameObject(com::IUnknown* a, com::IUnknown* b) {
-    if (a == nullptr || b == nullptr) {
-        return false;
-    }
-    ComPtr<com::IUnknown> ia;
-    ComPtr<com::IUnknown> ib;
-    a->QueryInterface(com::IUnknown::kIid, ia.putVoid());
-    b->QueryInterface(com::IUnknown::kIid, ib.putVoid());
-    return ia && ia.get() == ib.get();
+    const ComPtr<com::IUnknown> ia = identityOf(a);
+    return ia && ia == identityOf(b);
+}
+
+// The filter a pin belongs to, or null when the pin cannot report its info. adopt takes over the
+// filter reference that QueryPinInfo adds.
+ComPtr<IBaseFilter> owningFilter(IPin* pin) {
+    media::PIN_INFO info{};
+    if (pin->QueryPinInfo(&info) != S_OK) {
+        return {};
+    }
+    return ComPtr<IBaseFilter>::adopt(info.pFilter);
+}
+
+// Appends the connections downstream of the filter to links without breaking any of them. Each
+// link comes after the ones beyond its input pin, so list order undoes a chain from its far end.
+// seen holds the identity of every filter walked so far: a filter that several branches lead to
+// is walked once, while each link into it is still listed.
+void collectDownstream(IBaseFilter* filter, std::vector<ComPtr<com::IUnknown>>& seen,
+                       std::vector<Link>& links) {
+    ComPtr<com::IUnknown> identity = identityOf(filter);
+    if (!identity) {
+        // A filter that does not answer for IUnknown is known by its own address.
+        identity = ComPtr<com::IUnknown>(filter);
+    }
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+        return;
+    }
+    seen.push_back(identity);
+    // Only output pins are followed, which keeps the walk going downstream.
+    for (ComPtr<IPin>& pin : pinsOf(filter, media::PINDIR_OUTPUT)) {
+        Link link;
+        link.out = pin;
+        if (pin->ConnectedTo(link.in.put()) != S_OK || !link.in) {
+            continue;
+        }
+        // Without a known owner nothing beyond the peer can be reached, but the link itself is
+        // listed all the same.
+        if (ComPtr<IBaseFilter> next = owningFilter(link.in.get())) {
+            collectDownstream(next.get(), seen, links);
+        }
+        links.push_back(std::move(link));
+    }
+}
+
+// Disconnects both ends of a link through the graph, the input end first. When the input end
+// refuses, the output end is left alone, so the link stays whole instead of half open.
+void breakLink(media::IFilterGraph& graph, const Link& link) {
+    if (com::succeeded(graph.Disconnect(link.in.get()))) {
+        graph.Disconnect(link.out.get());
+    }
 }
 
 }  // namespace
@@ -156,33 +220,15 @@
     if (filter == nullptr || !record.graph) {
         return;
     }
-    // Recurses into each peer filter before breaking the link, so a chain is undone from its far
-    // end back toward this filter.
-    for (ComPtr<IPin>& pin : pinsOf(filter)) {
-        ComPtr<IPin> peer;
-        if (pin->ConnectedTo(peer.put()) != S_OK || !peer) {
-            continue;
-        }
-        media::PIN_INFO info{};
-        if (peer->QueryPinInfo(&info) != S_OK) {
-            // A peer whose info cannot be read ends the whole walk; any pins after it stay
-            // connected.
-            return;
-        }
-        // adopt releases the filter reference that QueryPinInfo added, including for peers that
-        // are skipped just below.
-        ComPtr<IBaseFilter> peerFilter = ComPtr<IBaseFilter>::adopt(info.pFilter);
-        // A peer that is not an input is the upstream side of one of this filter's input pins;
-        // skipping it keeps the walk going only downstream.
-        if (info.dir != media::PINDIR_INPUT) {
-            continue;
-        }
-        disconnectDownstream(record, peerFilter.get());
-        // Both ends are disconnected through the graph; a failure on either one stops the walk.
-        if (com::failed(record.graph->Disconnect(peer.get())) ||
-            com::failed(record.graph->Disconnect(pin.get()))) {
-            return;
-        }
+    // The links are all listed before the first one is broken, so a failure while breaking them
+    // cannot hide the branches that come after it.
+    std::vector<ComPtr<com::IUnknown>> seen;
+    std::vector<Link> links;
+    collectDownstream(filter, seen, links);
+    // List order runs from the far ends back toward this filter. A link that cannot be broken is
+    // passed over, and the rest are still undone.
+    for (const Link& link : links) {
+        breakLink(*record.graph, link);
     }
 }
 
